When a file of the user's is saved with syncing, `CheckedFile::commit()` can return true while the rename has not reached the disk. A power cut just after a reported success can then bring back the old file, or leave no file if the name was new. The opposite also happens: a signal that interrupts the sync makes `commit()` discard a completely written file. We want a successful save to last, as far as the file system allows, and an interrupted sync not to count as a failure. One more disk flush per synced save is acceptable. `Sync::Skipped` files must stay free of flushes.

`commit()` for a synced file does three things in order. It flushes `m_file` and checks its error state, it calls `::fsync` on the file's own descriptor, and it lets `m_file.commit()` rename the finished file into place. If one of the checks before the rename fails, it calls `cancelWriting()` and returns false. That order is right for its main purpose, because the data is on the disk before the new file takes the old one's place. The two weaknesses are both in how the sync step is done.

The first is that nothing is synced after the rename. An `fsync` on a file covers that file's content and metadata, but the name that points to it belongs to the directory, and POSIX does not promise that syncing the file also writes the directory entry. So `return m_file.commit();` can report success while the new name exists only in memory. The file under the name is never a half-written one, but it may be the wrong one after a crash, or be missing.

This matters because callers act on the answer. `AttachmentFolder.cpp` returns `out.commit()` directly, and `BackupStore.cpp` makes it the last condition of a success. A user who is told that a backup or an attachment is stored will probably feel free to delete the source. If the power fails before the directory is written, the only copy may be gone.

The second weakness is the test `::fsync(m_file.handle()) != 0`. It treats every non-zero result as a failed disk, but `fsync` may also return -1 with `errno` set to `EINTR`, when a signal arrives during the wait. That result says nothing about the data. The present condition still goes into the `cancelWriting()` branch, so a good file is discarded and the caller reports a failed save. It is probably rare on local disks and more likely on slow network mounts.

For the interrupted call I want a small helper, `syncToDisk()`, that repeats `fsync` while it fails with `EINTR` and returns false for any other error. I do not want to relax more than that. An error such as `EIO` or `ENOSPC` means the data may not be stored, and the old file must then stay, as it does now. Dropping our own `fsync` and relying on `QSaveFile` to sync is not an option either, because `commit()` would then depend on whether `QSaveFile` reports a failed sync, and the explicit check exists to settle that here.

For the rename, a second helper, `syncDirectoryOf()`, opens the directory that holds the target and syncs it through `syncToDisk()`. It has to run after `m_file.commit()` has succeeded, since before that there is no new entry to write. I take the directory from `QFileInfo(path).path()` and not from `absolutePath()`. The absolute form is cleaned as text, so a `..` after a linked directory could lead to a different directory from the one the rename used. With `path()`, a bare name such as `report.pdf` gives `.`, and `/report.pdf` gives `/`, and both can be opened as they stand.

The remaining question is what to do when the directory cannot be opened or synced. A directory may allow writing but not reading, and some file systems refuse `fsync` on a directory. By then the new file is already in place, and false from `commit()` means that the old file was kept. Returning false would therefore be untrue, and it could make a caller retry or clean up a file that is fine. So `syncDirectoryOf()` returns nothing, and `commit()` returns true once the rename has happened. On such file systems the guarantee stays what it is today.

Two cases show the difference. Suppose `notes.txt` holds `old`, a caller writes `new`, and `fsync` is interrupted once and would succeed the second time. Today the condition is true at the first -1, the writing is cancelled, and `commit()` returns false with `old` still in the file. With the helper, the second call returns 0, the rename happens, and the answer is true with `new` in place. In the second case `fsync` succeeds at once and the power fails just after `commit()` returns. Today `notes.txt` may hold `old` after the restart. With the directory synced, it holds `new`.

`commitUnsynced()` must not get the directory sync. Its files are ones that the program can make again, and the reason for that mode is to avoid a disk flush per file. Its `std::rename` has the same gap, so I want a comment there saying that the omission is deliberate. Otherwise somebody comparing the two paths would be tempted to make them match. The extra cost falls on synced files alone, as one directory flush for each successful commit.

A power cut cannot be reproduced in a unit test, so the tests should pin down what surrounds it. A synced commit to a bare relative name should succeed, and so should one in a directory with write and search permission but no read permission, where opening the directory fails for an ordinary user. A failed write must still keep the old content and return false. The `EINTR` loop needs an interposed `fsync` to be tested directly, and it is short enough to check by reading.

@@ -2,8 +2,44 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal can interrupt fsync() before it is done. That says nothing about
+// the data, so the call is repeated; any other error is a real failure.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename changes the directory and not the file, so syncing the file does
+// not make its new name last; the directory has to be synced for that.
+// Nothing is reported: the new file is already in place by then, and some
+// directories can be neither opened for reading nor synced.
+void syncDirectoryOf(const QString &path)
+{
+    // path(), not absolutePath(): the latter resolves ".." as text and could
+    // name another directory than the one the rename went to.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 CheckedFile::CheckedFile(const QString &path, Sync sync)
     : m_sync(sync), m_file(path), m_unsynced(path + QStringLiteral(".XXXXXX"))
@@ -61,11 +97,16 @@
         return commitUnsynced();
     if (!m_file.isOpen())
         return false;
-    if (m_failed || !m_file.flush() || m_file.error() != QFileDevice::NoError || ::fsync(m_file.handle()) != 0) {
+    if (m_failed || !m_file.flush() || m_file.error() != QFileDevice::NoError || !syncToDisk(m_file.handle())) {
         m_file.cancelWriting();
         return false;
     }
-    return m_file.commit();
+    if (!m_file.commit())
+        return false;
+    // From here on the new file is in place, so the answer is true whatever
+    // becomes of the directory's sync: false would promise the old file.
+    syncDirectoryOf(m_file.fileName());
+    return true;
 }
 
 bool CheckedFile::replace(const QString &path, QByteArrayView data)
@@ -84,6 +125,8 @@
     m_unsynced.close();
     if (std::rename(temporary.constData(), QFile::encodeName(m_file.fileName()).constData()) != 0)
         return false;
+    // Unlike commit(), this leaves the directory unsynced on purpose: what a
+    // crash loses here can be made again, and no flush per file is paid.
     m_unsynced.setAutoRemove(false);
     return true;
 }
